Creating a second KezPlatformDragDestination for a window that already has one goes wrong. The first one's proxy window is left behind, and destroying the first destination afterwards also stops file drags for the second. Simply assigning a new destination over the old one runs into this. The newest destination should take over the window, a drag under way should end without further handler calls, and destroying the older destination should leave the newer one working.

Targets are keyed by the destination window, so `targets[window]` in `addTarget` returns the existing entry when the window is registered a second time. The present lines then overwrite `window`, `proxy` and `handlers`. The earlier proxy's ID is lost from the entry, so nothing there destroys that window. The entry's drag is not reset either, so a half-finished drag that began with the old proxy stays attached to the new handlers. The destructor makes this worse: it calls `removeTarget` with only `window_`, whichever destination registered the entry last.

The usual way to hit this is `destination = KezPlatformDragDestination::create(window, handlers)` on a `unique_ptr` that already holds one, because the new object is made before the old one is destroyed. Say the window is 0x2a00007, the first proxy 0x3c00001 and the second 0x3c00002. Today the entry ends up with 0x3c00002, and then the first destination's destructor removes the entry for 0x2a00007. The caller holds a destination that looks valid but probably receives no more drags, and 0x3c00001 lingers for as long as the connection stays open for other targets. With the new lines, `addTarget` finds 0x3c00001 in the entry, ends its drag and destroys that proxy before storing 0x3c00002. The old destructor compares its `proxy_`, 0x3c00001, with 0x3c00002 and leaves the entry alone.

I could refuse the second registration instead, but then the plain assignment would give the caller a null pointer, although `create` succeeds there today. Calling `removeTarget` from `addTarget` is also tempting, but it probably handles pending events as well, and handlers could then run in the middle of a registration. Ending the drag and destroying the proxy directly avoids that. By that point the window's `XdndProxy` property already names the new proxy, so it never points to a destroyed window. The drag has to end before `XDestroyWindow`, because ending it may still touch a property on the old proxy. Passing `false` to `endDrag` means no `Exited` call, which matches what the class promises when a destination is destroyed during a drag.

A first registration behaves as before: the fresh entry has `None` as its proxy, so the takeover branch is skipped. If the newer destination is destroyed first, its proxy matches and the entry goes. The older one then finds no entry and does nothing; it does not come back into service. The proxy comparison relies on IDs being distinct, which holds within one connection. An ID could in principle recur after the connection has been closed and reopened, but that needs a superseded destination to outlive its successor and a third one to follow, so I accept it. The comment above `addTarget` also has to change, since on failure an earlier registration may still be in place.

A test needs an X display. It should create two destinations for one window, check that their `proxyWindow()` values differ, destroy the first, and check that the window's `XdndProxy` still names the second proxy and that a drag still reaches the second handlers. It should also check that the first proxy window no longer exists, and that replacing a destination during a drag brings no `Exited` call.

@@ -302,7 +302,9 @@
 }
 
 // Makes an unmapped 1 x 1 input-only window as the proxy and points the destination window's
-// XdndProxy at it. Returns false, with nothing registered, if no window could be made.
+// XdndProxy at it. A window that is a target already is taken over: its running drag ends without a
+// call to the handler, its old proxy goes and the new handlers replace the old ones. Returns false,
+// with nothing changed, if no window could be made.
 bool Connection::addTarget(Window window, KezPlatformDragHandlers handlers, Window *proxy) {
   Window root = DefaultRootWindow(display);
   XSetWindowAttributes attributes = {};
@@ -322,6 +324,13 @@
   XChangeProperty(display, window, xdndProxy, XA_WINDOW, 32, PropModeReplace, (const unsigned char *)&self, 1);
   XSync(display, False);
   Target &t = targets[window];
+  // An earlier destination for this window has an entry with a proxy of its own. XdndProxy names the
+  // new proxy by now, so the old one can go. Its drag ends first, since endDrag may delete a property
+  // on the old proxy; the source's remaining messages then find no active drag and are ignored.
+  if (t.proxy != None) {
+    endDrag(t, false);
+    XDestroyWindow(display, t.proxy);
+  }
   t.window = window;
   t.proxy = p;
   t.handlers = std::move(handlers);
@@ -837,7 +846,12 @@
   // something from it.
   std::shared_ptr<Connection> connection = current();
   if (!connection) return;
-  connection->removeTarget((Window)window_);
+  // A newer destination for the same window may have taken over the entry, for example when one is
+  // assigned over the other: the new one is made before the old one is destroyed. The proxy tells
+  // whose entry it is, and only our own is removed.
+  auto it = connection->targets.find((Window)window_);
+  if (it != connection->targets.end() && it->second.proxy == (Window)proxy_)
+    connection->removeTarget((Window)window_);
   // Gives up the local reference first, so that the release below can really close the connection
   // when this was the last target.
   connection.reset();
